On the line-up screen, each time a hero moves between the strip and a slot, the strip jumps back to its first cell. A player with many heroes who has scrolled along to pick one must scroll there again for the next, and a hero sent back from a slot may land out of view. The strip should keep its place when a hero goes in, when one comes back and when the line-up is cancelled. A single hero coming back from a slot should also be visible in the strip afterwards. A strip standing at its beginning should otherwise stay there.

The three handlers that move heroes, actionteam, outteam and menuCancelCallback, all change outList_ and then call reloadTable. That function does one thing: it calls reloadData on table_ when there is a table. The TableView contract says that reloadData asks the data source for everything again and scrolls back to the first cell. So every successful move resets the scroll position, whatever the player was looking at.

With a handful of heroes nobody notices, because the strip fits into its view. With a longer roster it hurts in the very activity the screen exists for. Filling several slots with heroes from the far end means scrolling there again after each tap. Returning a hero has a second problem: its cell can lie beyond the view, so the player sees it leave the slot and does not see where it went.

The reload itself has to stay. The number of cells changes and the cells have to show different heroes, so updating a single cell is not enough. What is missing is a step that notes the place before the list changes and another that goes back to it after the reload. TableView already offers what I need for this: getContentOffset, setContentOffset and getViewSize.

The simplest version would save the offset inside reloadTable and set it again after reloadData. That works when a hero to the right of the left edge is removed, but not when heroes are inserted to the left of it. Cancelling can put several heroes back at once, and each one inserted before the visible part pushes the visible heroes one cell to the right. Keeping the offset would then show different heroes, even though the number is the same.

So I remember a hero rather than a distance. The place is the hero standing at the left edge plus how far the edge has gone into its cell. After the reload I look up the hero's new index, multiply it by kCellWidth and add the same shift. This also explains why reloadTable cannot do the work alone: by the time it runs, outList_ has already changed, and the old offset no longer matches the list. The place has to be taken by the handlers, before they touch outList_.

Take a strip of twenty heroes with ids 1 to 20 in order and a view 630 points wide. The cells are 80 wide, so the strip can scroll by 1600 minus 630, which is 970. Suppose it is scrolled by 500. The left edge is then in the cell at index 6, hero 7, with a shift of 20. The player taps hero 10. Today the strip comes back at offset 0 and the player is looking at hero 1 again. With the new code hero 7 is still at index 6, so the scroll is 480 plus 20, again 500, and the heroes after hero 10 simply close the gap.

The hero being tapped can be the one at the left edge itself. It is gone from the strip after the move, so it cannot serve as the reference. In that case I take the hero after it and keep the same shift. Tapping hero 7 in the example records hero 8 with a shift of 20. Hero 8 moves to index 6, and the scroll is 500 as before. The neighbour takes over the place, which is how a gap closes anywhere else in the strip.

Cancelling shows the difference from a saved offset. Let heroes 2 and 3 stand in slots, so the strip holds 1 and 4 to 20, and let it be scrolled by 500. Hero 9 is at index 6 with a shift of 20. After the cancel hero 9 is at index 8, provided insertOut keeps the ids ascending as it appears to, and the new scroll is 660. Hero 9 stays exactly where it was on the screen, whereas an offset of 500 would show hero 7 in its place.

A single returned hero gets one addition. After finding the old place, outteam moves the strip by the least amount that makes the hero's whole cell visible. If hero 2 alone is in a slot and the strip is scrolled by 500, the remembered hero is 8, and its place would give 580 after the insertion. Hero 2's cell starts at 80, so the scroll is brought down to 80 and the hero appears at the left edge. If the cell is already inside the view, nothing extra moves. I do not do this for a cancel, because several heroes come back together and there is no single one to follow.

The beginning of the strip is a special case on purpose. If the scroll is 0 when the place is taken, no hero is remembered, and the strip stays at its beginning even when a hero is inserted in front of the first one. Anchoring there would hide the newcomers to the left, which is worse than letting the others shift. It also keeps today's outcome for short strips: when the scroll comes out as 0, setContentOffset is not called at all, since reloadData has already gone to the first cell.

The far end needs a limit. With twenty heroes scrolled fully to 970, sending hero 20 into a slot leaves nineteen, and the strip can then scroll by only 890. The restored scroll is therefore cut to the new limit, so no empty space opens after the last hero. The same range is applied when the place is taken, because the table can bounce and its offset may briefly lie outside the limits. Without that, the index worked out from the offset could be wrong.

I keep the helpers as functions in the anonymous namespace, next to the cell size they depend on. They need only the table, the list and a hero, so they have no reason to be members, and the class declaration stays as it is. They accept a null table because reloadTable does too. The remembered hero is a raw pointer, which is safe here: it is used only within one handler, and outList_ holds a reference to that hero the whole time.

The rest of the handlers keeps its order. The power change and the refresh message in actionteam and outteam still come before the lists change, and the buttons are switched after the strip is back in place. In actionteam a hero that finds no free slot returns before any of this, so the table is not reloaded and the strip already stays put in that case.

A test should use a roster long enough to scroll, which with 80-point cells and a 630-point view means at least eight heroes in the strip. It should pin the offset after a hero goes in, after the left-edge hero goes in, after a cancel with heroes inserted to the left, and at the far end. For a returned hero it should check that cellAtIndex answers a cell for its index. One more case should confirm that a cancel at offset 0 leaves the offset at 0.

@@ -4,7 +4,9 @@
  * together: 0 for the strip, otherwise the slot's number, and it stays on the hero's record after
  * the popup goes. setPlayer makes the slots first and then sorts the roster into the two lists. A
  * tap shows a hero through openhero, then actionteam moves the shown hero and adjusts the sect's
- * power. Confirming opens the door, and menuPlayLoad then saves in steps and swaps the screens.
+ * power. The strip keeps its place while heroes move: it is noted before outList_ changes and
+ * restored after the table is reloaded. Confirming opens the door, and menuPlayLoad then saves in
+ * steps and swaps the screens.
  */
 #include "game/battle/team.h"
 
@@ -50,6 +52,71 @@
 constexpr int kStarZ = 220;
 constexpr int kArmatureZ = 50;
 constexpr float kCellWidth = 80.f, kCellHeight = 75.f;
+
+using HeroList = std::vector<engine::RefPtr<HeroObject>>;
+
+// Where the strip stands, told by a hero and not by a distance, so that heroes inserted to the left
+// of the view do not push the visible ones along.
+struct StripPlace {
+    // The hero at the left edge of the view; null while the strip stands at its beginning.
+    const HeroObject* hero = nullptr;
+    // How far the left edge has gone into that hero's cell.
+    float shift = 0.f;
+};
+
+// The left end of the cell at `index`, measured from the beginning of the strip.
+float cellStart(std::size_t index) {
+    return kCellWidth * static_cast<float>(index);
+}
+
+// The furthest the strip can be scrolled with `count` heroes; 0 while they all fit into the view.
+float stripLimit(const engine::TableView* table, std::size_t count) {
+    return std::max(0.f, cellStart(count) - table->getViewSize().width);
+}
+
+// The hero's index in the strip, or the strip's size when it is not there.
+std::size_t stripIndex(const HeroList& heroes, const HeroObject* hero) {
+    auto at = std::find_if(heroes.begin(), heroes.end(), [hero](const auto& h) { return h.get() == hero; });
+    return static_cast<std::size_t>(at - heroes.begin());
+}
+
+// Notes the strip's place; `heroes` must still be the list that the table shows. `leaving` is the
+// hero about to go into a slot: when it stands at the left edge, the next one takes over its place.
+StripPlace placeOfStrip(const engine::TableView* table, const HeroList& heroes,
+                        const HeroObject* leaving = nullptr) {
+    StripPlace place;
+    if (table == nullptr) return place;
+    // The container moves left as the strip scrolls, so its x is negative. During a bounce it can
+    // lie outside the limits.
+    const float scroll =
+        std::clamp(-table->getContentOffset().x, 0.f, stripLimit(table, heroes.size()));
+    if (scroll <= 0.f) return place;
+    std::size_t first = static_cast<std::size_t>(scroll / kCellWidth);
+    place.shift = scroll - cellStart(first);
+    if (first < heroes.size() && heroes[first].get() == leaving) ++first;
+    if (first < heroes.size()) place.hero = heroes[first].get();
+    return place;
+}
+
+// Goes back to a noted place after the table was reloaded with the changed list. `returned`, a hero
+// just back from a slot, is brought fully into view with the smallest move that does it.
+void restoreStrip(engine::TableView* table, const HeroList& heroes, const StripPlace& place,
+                  const HeroObject* returned = nullptr) {
+    if (table == nullptr) return;
+    float scroll = 0.f;
+    const std::size_t first = stripIndex(heroes, place.hero);
+    if (first < heroes.size()) scroll = cellStart(first) + place.shift;
+    const std::size_t back = stripIndex(heroes, returned);
+    if (back < heroes.size()) {
+        scroll = std::max(scroll, cellStart(back + 1) - table->getViewSize().width);
+        scroll = std::min(scroll, cellStart(back));
+    }
+    // A shorter strip may no longer reach as far as before.
+    scroll = std::min(scroll, stripLimit(table, heroes.size()));
+    // The reload has already gone to the beginning.
+    if (scroll <= 0.f) return;
+    table->setContentOffset(engine::Vec2{-scroll, table->getContentOffset().y});
+}
 
 } // namespace
 
@@ -312,6 +379,8 @@
 }
 
 void team::reloadTable() {
+    // reloadData scrolls back to the first cell. A caller that wants the strip to stay where it is
+    // takes placeOfStrip before changing outList_ and calls restoreStrip after this.
     if (table_) table_->reloadData();
 }
 
@@ -345,9 +414,12 @@
     // out as long as the hero and the items stay the same and the floor does not step in.
     changePower(battle::heroContribution(*hero, player_->itemList));
     delegate_->sendModel(refresh::kLevelExp);
+    // The place is noted while outList_ still matches what the table shows.
+    const StripPlace place = placeOfStrip(table_.get(), outList_, hero.get());
     removeFrom(outList_, hero.get());
     inList_.push_back(hero);
     reloadTable();
+    restoreStrip(table_.get(), outList_, place);
     setButtonsEnabled(true);
 }
 
@@ -360,9 +432,12 @@
     takeFromSlot(hero.get());
     changePower(-battle::heroContribution(*hero, player_->itemList));
     delegate_->sendModel(refresh::kLevelExp);
+    const StripPlace place = placeOfStrip(table_.get(), outList_);
     removeFrom(inList_, hero.get());
     insertOut(hero.get());
     reloadTable();
+    // The strip also moves as far as needed to show the player where the hero went.
+    restoreStrip(table_.get(), outList_, place, hero.get());
     // With the last hero gone there is nothing to confirm or cancel, so both buttons go off until
     // actionteam puts someone in again.
     if (inList_.empty()) setButtonsEnabled(false);
@@ -381,6 +456,7 @@
     if (!enabled_) return;
     click();
     MPObject* sect = player_->monphai;
+    const StripPlace place = placeOfStrip(table_.get(), outList_);
     // The loop leaves inList_ untouched and empties it afterwards, as erasing inside would upset
     // the iteration. Until then the list's own references keep the detached heroes alive. The
     // floor, the label and the refresh message follow once for the whole line-up.
@@ -394,6 +470,9 @@
     delegate_->sendModel(refresh::kLevelExp);
     inList_.clear();
     reloadTable();
+    // Several heroes may come back at once, so the strip follows none of them and only keeps its
+    // place.
+    restoreStrip(table_.get(), outList_, place);
     setButtonsEnabled(false);
 }
 
